The decline benchmarks time forms taken from the dictionary and new words that it lacks, but none is aimed at a word typed in the wrong keyboard layout or with a Latin look-alike letter. For such a word the command fails the first lookup and then tries another reading, so a slowdown there would go unnoticed. Please add a benchmark for these words, run and reported like the existing ones, that also shows what share of the runs were read another way. Without a dictionary it should be skipped with the same message as the others.

The two benchmarks here cover two outcomes of RunDeclineCommand. BM_DeclineCommonWord takes its input from ThousandWords, which draws the forms from the dictionary itself, so those words should be found as typed. BM_DeclineUnknownWord feeds new words such as лайкать, for which the lookups fail and the guess runs. The command has a third outcome: when a word is not found as typed, it looks up another reading of it, and DeclineOutcome.readAs names that reading. No benchmark is aimed at that path.

The path deserves its own figure because it does different work from the other two. It pays for a failed lookup, works out another reading, looks that up, and then fills the tables of a real lemma. Putting a few such words into the unknown-word list would hide this cost in an average dominated by guesses. It would also blur the guessed counter, which counts every outcome with lemma captions, and a word found by another reading has captions as well. A separate BM_DeclineMisreadWord keeps the existing figures comparable with earlier runs.

For the input I choose a short fixed list, as the unknown-word benchmark does. Converting the thousand dictionary forms to the Latin layout is tempting, because the result would compare directly with the common-word figure. However, several Russian letters sit on punctuation keys, and э sits on the apostrophe, which the program also uses as a stress mark. Such words would mix in behaviour that I would have to check first. The fixed words use letter keys only: cnjk for стол, rybuf for книга and xbnfkf for читала. Three more words are Cyrillic with one Latin look-alike: o in стол, a in рука and e in времени. Those look-alikes cannot be told apart by eye in the source, so the comment above the benchmark names the letters.

A timing alone does not prove that the intended path ran. If the other reading stopped working, these words would probably fall through to a failed lookup, and the benchmark would still print a plausible number. I therefore count the outcomes whose readAs is not empty and report the count divided by state.iterations() as read_as. This is the same form of share that the unknown-word benchmark gives for its guesses.

Take cnjk as an example. At present neither word source is meant to supply it, so its cost appears in no result. With the new benchmark, request.word becomes cnjk, the lookup as typed fails, and readAs should come back as стол, which adds one to the count. The word стoл with a Latin o should give the same readAs. If all six words are read another way, read_as is 1. If one of the six stopped being read, the share would settle near 0.83 over many iterations.

A third benchmark would also mean a third copy of the connection check and its message. Both existing benchmarks connect, test engine.Connected, call SkipWithError with the same text and return. I move that into ConnectOrSkip, which returns whether the engine is connected, and all three benchmarks use it. It takes the path as a parameter because BM_DeclineCommonWord still needs its path for ThousandWords. With no dictionary file, the existing benchmarks skip with the same text as now, and the new one does too.

The opening comment lists the kinds of words that are measured, so it has to name the new kind. The new benchmark is registered with the same unit, five repetitions and aggregates-only reporting as the common-word benchmark, so their rows can be read side by side.

There is no assertion to write in a benchmark program, so read_as is the check. Against a full dictionary I expect it to be 1, but this still has to be confirmed by a run, because it depends on how the engine picks other readings. The run without a dictionary should show three skipped benchmarks with one and the same message.

@@ -1,6 +1,7 @@
 // The decline command on the full dictionary: lookup, lemma tabs and the
 // rendered table of the first lemma, for 1,000 words (the forms of common
-// words) and for words the dictionary lacks, whose tables are guessed. The
+// words), for words typed with Latin letters, which are read another way, and
+// for words the dictionary lacks, whose tables are guessed. The
 // dictionary is TORNELIS_FORMS_DB or build/bin/forms.db.
 #include "bench_words.h"
 #include "engine/decline_command.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
+// Connects engine to the dictionary at path; skips the benchmark without one.
+bool ConnectOrSkip(DURIDOD &engine, const QString &path, benchmark::State &state)
+{
+    engine.Connect(path);
+    if (!engine.Connected)
+        state.SkipWithError("no dictionary: build forms.db or set TORNELIS_FORMS_DB");
+    return engine.Connected;
+}
+
 void BM_DeclineCommonWord(benchmark::State &state)
 {
     const QString path = DictionaryPath();
     DURIDOD engine;
-    engine.Connect(path);
-    if (!engine.Connected) {
-        state.SkipWithError("no dictionary: build forms.db or set TORNELIS_FORMS_DB");
+    if (!ConnectOrSkip(engine, path, state))
         return;
-    }
     const QStringList words = ThousandWords(path);
     DeclineRequest request;
     qsizetype i = 0;
@@ -33,16 +40,38 @@
 }
 BENCHMARK(BM_DeclineCommonWord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Words typed in the wrong keyboard layout, then words with one Latin
+// look-alike (o, a, e): the lookup as typed fails, and another reading of
+// the word is looked up after it.
+void BM_DeclineMisreadWord(benchmark::State &state)
+{
+    DURIDOD engine;
+    if (!ConnectOrSkip(engine, DictionaryPath(), state))
+        return;
+    const QStringList words{
+        QStringLiteral("cnjk"), QStringLiteral("rybuf"), QStringLiteral("xbnfkf"),
+        QStringLiteral("стoл"), QStringLiteral("рукa"),  QStringLiteral("врeмени")};
+    DeclineRequest request;
+    qsizetype i = 0;
+    qsizetype readAnotherWay = 0;
+    for (auto _ : state) {
+        request.word = words.at(i);
+        const DeclineOutcome outcome = RunDeclineCommand(engine, request);
+        readAnotherWay += !outcome.readAs.isEmpty();
+        benchmark::DoNotOptimize(outcome);
+        i = (i + 1) % words.size();
+    }
+    state.counters["read_as"] = benchmark::Counter(double(readAnotherWay) / double(state.iterations()));
+}
+BENCHMARK(BM_DeclineMisreadWord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // New words, lemmas and other forms, and one with no analogy at all: every
 // lookup fails, and the guess runs after it.
 void BM_DeclineUnknownWord(benchmark::State &state)
 {
     DURIDOD engine;
-    engine.Connect(DictionaryPath());
-    if (!engine.Connected) {
-        state.SkipWithError("no dictionary: build forms.db or set TORNELIS_FORMS_DB");
+    if (!ConnectOrSkip(engine, DictionaryPath(), state))
         return;
-    }
     const QStringList words{
         QStringLiteral("лайкать"),   QStringLiteral("лайкаю"),    QStringLiteral("гуглила"),
         QStringLiteral("зафрендил"), QStringLiteral("кринжового"), QStringLiteral("хайповыми"),
